Statements that come from an #include file get no line-number record today: the compiler keeps records for the main source only. A function defined in a header is therefore code without a line of its own, although the object module can say which file a record belongs to. When line numbers are requested, statements from included files should be recorded too, each tied to the full path of its file. A file should be named once, and only if it has records. Records for the main source should stay as they are.

The line records are built at the end of `Compile`, from the assembler's listing. For every listed line that put bytes into `_TEXT`, the code looks up the C line behind it and keeps the record if that line starts a statement. The condition `at->file != 0` then drops the statement when its file index is not zero. Index 0 is the source given on the command line, so every statement that the preprocessor brought in from another file is lost here.

The loss is silent. `Compile` still succeeds and the code of a header function is in the module, but nothing says where that code was written. A debugger that looks for the nearest record at or below an address would probably attribute the header's instructions to the last main-source statement before them, which is worse than having no answer. The comment in `cc.h` also promises a line-number record for every statement, and the present filter breaks that promise.

The object model needs no extension. `omf::TLineNumber` has a `file` member, where 0 means the module's own source and k means `sourceFiles[k - 1]`, and `omf::TModule` has the `sourceFiles` table, described as holding full paths. The present code fills only the first three members of each record, so `file` keeps its default of 0, and it never assigns `sourceFiles`. The missing piece is the translation from the compiler's file indexes to the module's.

Those two numberings are different, and using one for the other would be a mistake. The compiler's index points into `diagnostics.files`, where entry 0 is the source and the following entries are the include files as opened. A program may include several headers that contain only declarations. If header 4 is the only one with code, its records should say file 1 and the module should name one file, not four.

I therefore want a small class, `TLineTable`, that owns both the records and the list of file names. Its `Add` takes a segment, an offset and the `TAsmLine`, and its private `ModuleFile` assigns a module index the first time a file really gets a record. Copying `diagnostics.files` into the module would be shorter, but it would name headers without any code, and it would keep the names as opened instead of as full paths.

For the path I use `std::filesystem::absolute` followed by `lexically_normal`, with the `error_code` overload that the temporary file code's style suggests. If the absolute path cannot be determined, the name as opened is used, because a relative name is still more useful than failing a compilation that has otherwise succeeded. Normalising matters because `inc/../util.h` and `util.h` would otherwise appear as two files.

The same header can have more than one index in `diagnostics.files`, for instance if it is included twice; whether the preprocessor reuses an index there still has to be checked. `ModuleFile` does not depend on the answer, since it searches `sourceFiles_` for the path before it appends. It remembers the result per compiler index in `moduleFile_`, so the path is computed once for each index and not once for each statement.

A source can also include itself under a different macro setting. Its second index then leads to the same path as entry 0, and it would be odd for the module to list its own source as an included file. `ModuleFile` compares the path with the full path of `files_[0]` and returns 0 in that case. Such statements gain records as well, and those records belong to the module's own source.

Some indexes must still be refused. The message code in `Compile` checks `at->file >= 0`, so a negative index evidently has to be expected for assembly lines with no C file behind them. Today the test against 0 removes those along with the headers. Once that test is gone, `Add` has to reject negative indexes itself, and it also rejects any index beyond the list of files, because it would have no name to give for it.

The remaining rules move over unchanged. A record whose offset is not above the previous one is skipped, and the line is still limited to 0xFFFF because the member is a `uint16_t`. Header statements now take part in the offset comparison, but they cannot displace a main-source statement that follows them: only lines with bytes are considered, so the next such line in the segment starts at a higher offset. The main source therefore keeps its records, with `file` equal to 0 as before.

Take a source `MAIN.C` that includes `util.h`, where a statement on line 3 of the header generates code at offset 3 and a statement on line 5 of `MAIN.C` generates code at offset 20. The present lines produce one record, line 5 at offset 20, and nothing covers offset 3. The new lines produce line 3 at offset 3 with `file` 1, then line 5 at offset 20 with `file` 0, and `sourceFiles` holds the full path of `util.h`.

If `util.h` holds only prototypes and macros, no assembly line has it as its origin, since a token from a macro expansion carries the line of the macro's use. `Add` is then never called with the header's index, `sourceFiles` stays empty and the records are the ones produced now. With `lineNumbers` false the loop does not run, and `MoveTo` leaves both `lines` and `sourceFiles` empty. Assigning both together also means that the indexes can never refer to a table that the assembler left in the module.

The lookup from an assembly line to its C line is needed by the two message loops and by the record loop. At present it is a lambda inside `Compile`. I turn it into a plain function, `Origin`, next to the table, so that the rule for translating assembler positions sits in one place with the code that uses them. The bounds check is the same, and the messages read the same file and line as before. `std::find` and the existing `std::min` call for `<algorithm>`, so I include it directly.

A test should compile a source with a function in a header and check that a record has the header's line, `file` 1, and a `sourceFiles` entry with the absolute path. It should also check that a header with declarations only leaves `sourceFiles` empty, that two headers with code get distinct indexes, and that offsets still rise through the list. A round trip through `WriteObject` and `ReadObject` is worth adding, because the object format carries the file names in separate comments. Any existing test that expects header statements to have no records would need attention, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Compile(): the parsed and generated unit goes through our assembler; its line records
-// (by assembly line) become the C line records of the module.
+// (by assembly line) become the C line records of the module, each in the file its statement
+// was written in: the source itself or a file it includes.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +73,68 @@
   return kept;
 }
 
+// Where a line (1-based) of the generated assembly comes from; null when there is no such
+// line.
+const detail::TAsmLine* Origin(const std::vector<detail::TAsmLine>& lines, int asmLine) {
+  if (asmLine < 1 || size_t(asmLine) > lines.size()) return nullptr;
+  return &lines[size_t(asmLine) - 1];
+}
+
+// The form in which the module names an included file; the name as it is when the system
+// cannot tell its full path.
+std::string FullPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  return ec ? name : full.lexically_normal().string();
+}
+
+// The C line records of a module and the included files they refer to. A file gets its place
+// in the module with its first record, so a header without code is not named at all.
+class TLineTable {
+ public:
+  // `files` as in TDiagnostics: [0] is the source, then the included files.
+  explicit TLineTable(const std::vector<std::string>& files)
+      : files_(files), moduleFile_(files.size(), kUnknown) {
+    if (!moduleFile_.empty()) moduleFile_[0] = 0;
+  }
+
+  // The code at `offset` is the start of the statement `at` comes from. Offsets only rise:
+  // a record that does not lie past the last one is dropped.
+  void Add(int segment, uint32_t offset, const detail::TAsmLine& at) {
+    if (at.file < 0 || size_t(at.file) >= files_.size()) return;
+    if (!records_.empty() && offset <= records_.back().offset) return;
+    const int file = ModuleFile(at.file);
+    records_.push_back({segment, uint16_t(std::min(at.line, 0xFFFF)), offset, file});
+  }
+
+  // Replaces the module's records and its table of included files, which belong together.
+  void MoveTo(omf::TModule& module) {
+    module.lines = std::move(records_);
+    module.sourceFiles = std::move(sourceFiles_);
+  }
+
+ private:
+  static constexpr int kUnknown = -1;
+
+  // The index of a file as TLineNumber::file counts: 0 for the source (also when it includes
+  // itself), k for sourceFiles_[k - 1]. One path has one index, however often it is included.
+  int ModuleFile(int file) {
+    int& index = moduleFile_[size_t(file)];
+    if (index != kUnknown) return index;
+    const std::string path = FullPath(files_[size_t(file)]);
+    if (path == FullPath(files_[0])) return index = 0;
+    const auto known = std::find(sourceFiles_.begin(), sourceFiles_.end(), path);
+    index = int(known - sourceFiles_.begin()) + 1;
+    if (known == sourceFiles_.end()) sourceFiles_.push_back(path);
+    return index;
+  }
+
+  const std::vector<std::string>& files_;
+  std::vector<int> moduleFile_;  // per entry of files_: its index in the module, or kUnknown
+  std::vector<std::string> sourceFiles_;
+  std::vector<omf::TLineNumber> records_;
+};
+
 }  // namespace
 
 TCompileResult Compile(const std::vector<TToken>& tokens, const TCompileOptions& options,
@@ -109,10 +173,6 @@
   ao.lineNumbers = true;
   TAssembly assembly = Assemble(ao);
   const std::vector<detail::TAsmLine>& lines = compiler.asmLines;
-  auto origin = [&](int asmLine) -> const detail::TAsmLine* {
-    if (asmLine < 1 || size_t(asmLine) > lines.size()) return nullptr;
-    return &lines[size_t(asmLine) - 1];
-  };
   // The tiny model keeps code, and data, within 64 KB each. Past that the program, not the
   // compiler, is too big: one message each at the first line past the limit, and nothing of
   // what follows from it (offsets out of range) as an internal error.
@@ -123,7 +183,7 @@
     bool& said = code ? codeTooLarge : dataTooLarge;
     if (said) continue;
     said = true;
-    const detail::TAsmLine* at = origin(m.line);
+    const detail::TAsmLine* at = Origin(lines, m.line);
     diagnostics.Error(at && at->file >= 0 ? at->file : 0, at ? at->line : 0,
                       code ? "Too much code: the program's code exceeds 64 KB from here on"
                            : "Too much global data: it exceeds 64 KB from here on");
@@ -131,7 +191,7 @@
   const bool tooLarge = codeTooLarge || dataTooLarge;
   for (const TMessage& m : assembly.messages) {
     if (m.warning || tooLarge) continue;
-    const detail::TAsmLine* at = origin(m.line);
+    const detail::TAsmLine* at = Origin(lines, m.line);
     int file = at && at->file >= 0 ? at->file : 0;
     int line = at ? at->line : 0;
     if (at && at->user) diagnostics.Error(file, line, "asm: " + m.text);
@@ -145,20 +205,18 @@
   result.module.name = options.sourcePath;
   result.module.translator = "Corvale C compiler 1.0";
   // The assembler's own records count assembly lines in 16 bits; its listing does not.
-  std::vector<omf::TLineNumber> records;
+  TLineTable lineTable(diagnostics.files);
   int text = 0;
   for (size_t i = 0; i < assembly.segments.size(); ++i)
     if (assembly.segments[i].name == "_TEXT") text = int(i) + 1;
   if (options.lineNumbers) {
     for (const TListedLine& l : assembly.lines) {
       if (l.includeLevel != 0 || l.bytes.empty() || l.segment != text) continue;
-      const detail::TAsmLine* at = origin(l.line);
-      if (!at || !at->statementStart || at->file != 0) continue;
-      if (!records.empty() && l.offset <= records.back().offset) continue;
-      records.push_back({text, uint16_t(std::min(at->line, 0xFFFF)), l.offset});
-    }
-  }
-  result.module.lines = std::move(records);
+      const detail::TAsmLine* at = Origin(lines, l.line);
+      if (at && at->statementStart) lineTable.Add(text, l.offset, *at);
+    }
+  }
+  lineTable.MoveTo(result.module);
   result.assembly = compiler.assembly;
   result.ok = true;
   return result;
